The resonance strip shows where resonances fall, but nothing on it tells the user what frequency a given spot stands for, so a position has to be judged by eye against the axis. Resting the pointer on the strip should bring up a tool tip with the frequency there, as whole hertz such as "343 Hz". When the pointer is within a few pixels of a vertical line or a dot, the tip should give that mark's own frequency, because one pixel covers more than 1 Hz at the design width. The drawing itself should stay as it is.

GraphView knows how to turn a frequency into a position, and that is the only direction it offers. x_of multiplies the frequency by the current width and divides by the graph range, so 500 Hz lands at x 312 on a 624-pixel strip with a range of 1000. Nothing does the reverse. The constructor sets the object name, the size policy, the fixed height and the opaque paint attribute, and it arranges no reaction to the pointer. A user who wants to know what a mark stands for has to estimate.

The data for a good answer is already within reach. The widget holds a reference to MainState, which carries both the range and the drawing list, and each item's x is a frequency. The need is therefore a reading of existing state at the moment the pointer rests, with no copy of the list and no new bookkeeping when an analysis runs.

Inverting x_of is simple: the pointer's x times the range, divided by the width. Taken alone, that is coarse. With a range of 1000 across 624 pixels, one pixel is about 1.6 Hz, and with a range of 2000 it is about 3.2 Hz. A user pointing at a line wants the line's frequency, and a pointer two pixels off would give a figure that looks precise and is wrong. So I let the tip take the frequency of a mark when the pointer is close to it, and fall back to the plain inverse elsewhere.

Only some items stand for one frequency. A Dot does, and so does a Line whose x1 equals x2. A Rect or a sloping or horizontal line spans several frequencies, and a Text's x1 is only its top-left corner, so I leave those out. Closeness has to count both directions. If I compared x alone, a short axis tick at the bottom would capture a pointer resting near the top of the strip. Clamping the pointer's y to the mark's vertical extent and taking the hypotenuse of the two offsets gives the distance to the mark itself. A Dot uses y1 for both ends, because its y2 carries no meaning.

Take a vertical line at 343 Hz, range 1000, width 624, with the pointer level with some part of the line. x_of puts the line at about 214.0. Today, resting the pointer at x 216 brings up nothing from this widget. With the new code the plain inverse is about 346.2, but the line is about 1.97 pixels away, inside the 3-pixel limit, so the tip reads "343 Hz". At x 220 the line is about 6 pixels away, and if no other mark is near, the tip reads "353 Hz".

When two marks qualify, the nearer one wins. On an exact tie I let the later item in the list win, since it is painted over the earlier one and is what the user sees. That is why the comparison is less than or equal, which also makes a mark at exactly 3 pixels count. Marks below 0 or above the range need care too: a line at 1001 Hz maps to about x 624.6 on the 624-pixel strip, which is within 3 pixels of the last column at x 623 although it lies past the edge. Skipping marks outside 0 to the range keeps the tip from naming a frequency the axis does not reach.

For the trigger, overriding event or a mouse handler in GraphView would need a declaration in the class, whose interface otherwise has no reason to change. A small QObject in the unnamed namespace, installed as an event filter on the widget, does the same job and keeps the feature local. It is parented to the view, so it lives as long as the view does, and it needs no Q_OBJECT because it has no signals or slots. Setting a fixed text with setToolTip would not do, because the text depends on where the pointer is and on the list at that time.

The filter reacts only to QEvent::ToolTip and passes everything else on. Qt sends that event after the pointer has rested, so mouse tracking is not required. I hand showText a rectangle one pixel wide and as tall as the strip; Qt then hides the tip when the pointer leaves that column, and the next rest produces a fresh reading rather than leaving an old figure on screen.

The range fallback now matters in two directions. x_of treats a range of zero or less as 1000, and the inverse must do exactly the same or the two would disagree. I move that rule into one helper that both use, so x_of returns the same values as before. The tests of the main window call x_of to find pixels, which makes that equality worth keeping.

One point still has to be checked: if the main window sets its own tool tip on this widget, the filter would answer first and that text would no longer appear. As far as this constructor goes, no tool tip text is set. The drawing list is only read, so the painted picture has no reason to change.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text. I would pin an empty stretch, a pointer two pixels from a vertical line, a pointer well above a short tick at the same x, a mark just past the range, and the 2000 Hz range.

@@ -2,14 +2,20 @@
  * Paints the main window's resonance strip from the drawing list held in MainState. Each item's x
  * is a frequency, spread across the widget's current width by the graph range; its y is on a fixed
  * 0 to 100 scale, stretched to the strip's height. The widget keeps only a reference to that
- * state, so each repaint shows whatever the list holds at that moment.
+ * state, so each repaint shows whatever the list holds at that moment. Resting the pointer on the
+ * strip shows the frequency at that place in a tool tip, read from the same state.
  */
 #include "windows/drawings/graph_view.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "windows/palette.hpp"
 #include "windows/qt_view.hpp"
@@ -21,6 +27,59 @@
 constexpr double kUserHeight = 100;
 // Room left between a label set flush right and the strip's edge, in pixels.
 constexpr double kEdgeMargin = 2;
+// The tool tip gives a mark's own frequency when the pointer is at most this far from it, in pixels.
+constexpr double kSnapDistance = 3;
+
+// The frequency at the strip's right edge. A range of zero or less falls back to 1000, so that a
+// division by it never uses zero.
+int graph_range(const MainState& state) { return state.graph.range > 0 ? state.graph.range : 1000; }
+
+// The frequency to show for the widget position `pos`: that of the nearest dot or vertical line
+// within kSnapDistance, else the one the position itself stands for. For example, at width 624
+// with a range of 1000, x 216 beside a line at 343 Hz (x 214) gives 343, not 346.
+double frequency_at(const GraphView& view, const MainState& state, QPointF pos) {
+    const int range = graph_range(state);
+    const double sy = view.height() / kUserHeight;
+    double hz = pos.x() * range / view.width();
+    double nearest = kSnapDistance;
+    for (const GraphItem& item : state.graph_model.items()) {
+        // Other items cover several frequencies, or are labels placed by their corner.
+        const bool dot = item.kind == GraphItem::Kind::Dot;
+        const bool vertical = item.kind == GraphItem::Kind::Line && item.x1 == item.x2;
+        if (!dot && !vertical) continue;
+        if (item.x1 < 0 || item.x1 > range) continue;
+        const auto [top, bottom] = std::minmax({item.y1 * sy, (dot ? item.y1 : item.y2) * sy});
+        const double dx = view.x_of(item.x1) - pos.x();
+        const double dy = std::clamp(pos.y(), top, bottom) - pos.y();
+        const double distance = std::hypot(dx, dy);
+        // At equal distances the later item wins: it is painted on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            hz = item.x1;
+        }
+    }
+    return hz;
+}
+
+// Answers the view's tool tip requests with the frequency under the pointer. Owned by the view.
+class FrequencyTip : public QObject {
+public:
+    FrequencyTip(GraphView& view, const MainState& state) : QObject(&view), view_(view), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double hz = frequency_at(view_, state_, help->pos());
+        // The tip belongs to one pixel column, so moving sideways asks for a new one.
+        const QRect column(help->pos().x(), 0, 1, view_.height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 Hz").arg(std::lround(hz)), &view_, column);
+        return true;
+    }
+
+private:
+    GraphView& view_;
+    const MainState& state_;
+};
 }  // namespace
 
 GraphView::GraphView(const MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -30,16 +89,15 @@
     // Set because paintEvent fills every pixel first, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FrequencyTip(*this, state_));
 }
 
 QSize GraphView::sizeHint() const { return {kWidth, kHeight}; }
 QSize GraphView::minimumSizeHint() const { return {kWidth, kHeight}; }
 
 double GraphView::x_of(double hz) const {
-    // A range of zero or less falls back to 1000 so the division never uses zero. For example, at
-    // the 624-pixel width with a range of 1000, 500 Hz lands at x 312.
-    const int range = state_.graph.range > 0 ? state_.graph.range : 1000;
-    return hz * width() / range;
+    // For example, at the 624-pixel width with a range of 1000, 500 Hz lands at x 312.
+    return hz * width() / graph_range(state_);
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
